When a command can't be stored in a desktop entry, `desktopEntryExec` throws `std::invalid_argument`, but the message only says that the command isn't valid UTF-8 or contains a control character. The offending byte is usually invisible, so with several arguments nobody can tell which one to fix. Both messages should also say whether the program or a numbered argument is at fault, give the byte and its offset, and quote the text before it, if there is any. The messages must stay safe to display. Which commands are accepted and the exception type must not change.

The two refusals in `check` know more than they tell. By the time either exception is thrown, the code has stopped at a particular byte of a particular argument, yet the text is a fixed sentence about "this command". `isValidUtf8` returns a plain `bool`, so the position is lost at every `return false`. The control character loop iterates over characters without an index, and `check` is never told which argument it was given.

This matters because the refused bytes are the ones people cannot see. A bell character in a path shows up as nothing in most terminals, and a stray 0xFF becomes a replacement glyph or disappears. Someone who reads "it contains a control character" about a command with several arguments has to dump each argument in hex to find the culprit. The information already exists at the point of failure, so the message should carry it.

The first step is to make the validator report a place instead of a verdict. I turn it into `malformedUtf8Offset`, which returns the offset of the first malformed sequence, or `std::string_view::npos` when the text is valid. Nothing about the decoding changes: the same conditions fail, and each failing branch returns `i` where it used to return `false`. The alternative is to keep the `bool` and rescan the text after a failure, but that would put the UTF-8 rules in two places that could drift apart.

There is a choice about which byte to report when a continuation byte is wrong. I report `i`, the lead byte of the sequence, rather than `i + k`. For `ab` followed by E2 28 A1, the message therefore names 0xE2 at offset 2, although the comparison that fails is the one on 0x28. The sequence as a whole is malformed, so its start is a fair place to point to. It also guarantees that everything before the reported offset is complete, valid UTF-8, which the next part depends on.

A byte offset alone is exact but awkward for a person to count, especially when the path has multi-byte characters in it. So the message also quotes the text that precedes the fault. Quoting the whole argument would put the invalid bytes into the exception text, and whatever displays or logs that text could then fail on it. The prefix avoids that, because it ends before the first malformed sequence. When the offset is 0 there is no prefix, and the message leaves that phrase out instead of showing empty quotes.

The prefix can still contain control characters. Newline, tab and carriage return are accepted, so they may come before a refused byte, and since the UTF-8 test runs first, other controls may come before a malformed sequence. A small helper, `printable`, writes every C0 control and DEL as `\xNN` and copies other bytes unchanged, so the message stays on one line and letters such as é remain readable. It does not escape a literal backslash, so a path that contains the text `\x07` looks the same as an escaped bell. I accept that in a diagnostic, because the byte value and the offset are given separately.

The definition of a control byte is now needed in two places, by `printable` and by `check`, so I put it in `isControl`. The condition in `check` changes shape: it used to be a C0 byte other than the three exceptions, or DEL, and it becomes any control byte other than the three exceptions. The two are equivalent, because DEL is none of `\n`, `\t` and `\r`. The set of refused characters is therefore the same.

Both messages are built in one function, `refuse`, so that their wording cannot diverge. It keeps the existing sentence openings, "it isn't valid UTF-8" and "it contains a control character", and places the location in parentheses before the full stop. Code that looks for those words still finds them, but code that compares the complete message would notice the difference. The exception type is still `std::invalid_argument`, which is what the existing tests of bad input expect.

For numbering, `desktopEntryExec` switches to an indexed loop and passes the index to `check`. Index 0 is called "the program", because the first element is the executable, and the following elements are "argument 1", "argument 2" and so on. That matches the way `argv` is usually counted. The offset also starts at zero, and it counts bytes, not characters. Arguments are still checked in order and the first fault throws, so a command with several faults reports the earliest faulty argument.

Take `{"/tmp/\xFF/bramlo"}`. Today it gives "A desktop entry can't hold this command: it isn't valid UTF-8." With the new code the sentence goes on after "UTF-8" with `(byte 0xFF at offset 5 of the program, after "/tmp/").` The overlong slash in `/tmp/\xC0\xAF/bramlo` decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is refused as before and reported as byte 0xC0 at the same offset.

For the control character path, `{"/tmp/bell\a/bramlo"}` now ends with `(byte 0x07 at offset 9 of the program, after "/tmp/bell").` If the bell is the first byte of the second element, as in `{"/usr/bin/bramlo", "\a"}`, the ending is `(byte 0x07 at offset 0 of argument 1).` Accepted commands never reach `refuse`, so `/usr/bin/bramlo` still comes back unquoted and `/a b/c%d` still gets its quotes and doubled percent sign.

The tests worth having catch the exception and look at `what()`. One should cover a malformed byte in the program, and one a control character in a later argument, so that the numbering is fixed. Another should put the fault at offset 0 to confirm that the quoted prefix is omitted. A last one should place a newline before a refused byte and expect `\x0A` in the message, because that is what keeps the text on a single line. A truncated sequence at the end of an argument is also worth adding, since it should point to the lead byte and not past the end.

@@ -4,6 +4,10 @@
  * arguments are joined with single spaces. The whole line is then escaped as a string value. That
  * last step must come last, because a reader undoes string-value escapes before it reads the
  * quoting.
+ *
+ * When an argument is refused, the exception says which one it is, and gives the offending byte, its
+ * offset and the text before it. Such bytes are mostly invisible, so the bare fact would not help
+ * anyone find them.
  */
 #include "Platform/linux/DesktopEntryExec.h"
 
@@ -17,7 +21,34 @@
 // The characters that need a backslash inside quotes.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 
-bool isValidUtf8(std::string_view text) {
+// The C0 controls and DEL.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string hexDigits(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Valid UTF-8 text as an error message can show it: control characters are written as \xNN, so
+// that the message stays on one line.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            result += "\\x" + hexDigits(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The offset at which the first malformed UTF-8 sequence starts, or npos if the text is valid. The
+// text before that offset is always valid.
+std::size_t malformedUtf8Offset(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -37,34 +68,44 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by length, this rejects overlong forms. For example, C0 80 decodes to 0 with
         // length 2, which is below 0x80, so it fails; code points past 0x10FFFF and surrogates
         // fail too.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-void check(std::string_view argument) {
-    if (!isValidUtf8(argument)) {
-        throw std::invalid_argument("A desktop entry can't hold this command: it isn't valid UTF-8.");
-    }
-    for (const char c : argument) {
-        const auto byte = static_cast<unsigned char>(c);
+// Throws for the byte at `offset` of the argument at `index`, where index 0 is the program. Only
+// the text before the byte is quoted, because the rest may not be valid UTF-8.
+[[noreturn]] void refuse(std::string_view argument, std::size_t index, std::size_t offset,
+                         const std::string& problem) {
+    std::string place = "byte 0x" + hexDigits(static_cast<unsigned char>(argument[offset]));
+    place += " at offset " + std::to_string(offset) + " of ";
+    place += index == 0 ? "the program" : "argument " + std::to_string(index);
+    if (offset > 0) place += ", after \"" + printable(argument.substr(0, offset)) + "\"";
+    throw std::invalid_argument("A desktop entry can't hold this command: " + problem + " (" + place + ").");
+}
+
+void check(std::string_view argument, std::size_t index) {
+    const std::size_t malformed = malformedUtf8Offset(argument);
+    if (malformed != std::string_view::npos) refuse(argument, index, malformed, "it isn't valid UTF-8");
+    for (std::size_t offset = 0; offset < argument.size(); ++offset) {
+        const char c = argument[offset];
         // Newline, tab and carriage return pass because asStringValue escapes them later. Every
         // other C0 control and DEL is refused.
-        if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F) {
-            throw std::invalid_argument("A desktop entry can't hold this command: it contains a control character.");
+        if (isControl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t' && c != '\r') {
+            refuse(argument, index, offset, "it contains a control character");
         }
     }
 }
@@ -113,8 +154,9 @@
 std::string desktopEntryExec(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw std::invalid_argument("A desktop entry needs a program to run.");
     std::string line;
-    for (const std::string& argument : arguments) {
-        check(argument);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        check(argument, index);
         if (!line.empty()) line += ' ';
         line += withoutFieldCodes(quoted(argument));
     }
